When WaylandSession::Start fails, its message often leaves out the useful fact. A program that ends during startup is reported as a window that never showed, without its exit status, or can even be taken for a found window. An unpainted window is reported without the colours seen. Both failures should state what was observed, so that a failed run can be diagnosed from its output.

The first wait in Start ends for two different reasons: the main window is on screen, or WaitForProgramExit returns a status. The lambda reduces that status to has_value() and drops the number. Afterwards the code can only test main_, so a program that ended is reported as "the main window never showed", the same words as for a program that ran for the full kWaylandStartMs without showing a window. The status matters because WaitForProgramExit reports a death by signal as 128 plus the signal number, which separates a crash from an orderly exit.

There is also a misleading case. FindClientWindow returns hidden windows too, so main_ can be set while IsOnScreen is false. If the program ends just then, found is true and main_ is not None, so Start goes on to the paint stage, polls a dead window until the timeout and says it was never painted. Checking the exit status before anything else closes that path. Once that check is made, a successful wait implies a window on screen, so the remaining condition needs only found.

I keep the status inside the lambda and do not ask WaitForProgramExit again after the wait. A second call might not return the same status once the process has been reaped; that depends on SwayServer and would have to be checked. The shown window still takes precedence within each poll, as it does now, so a normal start succeeds as before.

The paint stage compares two pixels and then discards them. A blank window, a wrong background colour and a failed read all give "the main window was never painted". I store both readings on each poll and put them in the message beside the expected colours, followed by the log. Re-reading after the timeout, as WaitForPixel does, would be shorter, but a late paint could then produce a message whose seen and expected colours agree. The stored values are the ones that failed the comparison. The cost is that the background is now read even when the face pixel is already wrong, which is one more small XGetImage per poll. An empty reading is printed as "nothing", the word WaitForPixel uses.

Take a program killed by signal 11 before it creates a window. Today the message begins "the main window never showed; the log:"; with the change it begins "the program ended with status 139 before its main window was seen on screen; the log:". For a window whose colour box stays black on a correct background, today's message has no colours at all. The new one says the second colour box shows #000000, expected #FFFFFF, and gives #D4D0C8 as both seen and expected for the form background. A test of this should pin the status for a program that ends at once, and should check that Start returns without waiting out kWaylandStartMs.

@@ -87,27 +87,49 @@
         return ::testing::AssertionFailure() << "cannot start " << TINCTURO_BINARY;
     }
     // A zero-timeout exit check also ends the wait, so a crash stops it early instead of running
-    // out kWaylandStartMs; main_ is then usually None and the log is reported.
+    // out kWaylandStartMs; the status is kept, since main_ may still name a hidden window then.
+    std::optional<int> exitStatus;
     const bool found = WaitUntil(
         [&] {
             main_ = FindClientWindow(X(), "tincturo", "Tincturo", "Tincturo 2.0");
-            return (main_ != None && IsOnScreen(X(), main_)) ||
-                   server_->WaitForProgramExit(pid_, 0).has_value();
+            if (main_ != None && IsOnScreen(X(), main_)) {
+                return true;
+            }
+            exitStatus = server_->WaitForProgramExit(pid_, 0);
+            return exitStatus.has_value();
         },
         kWaylandStartMs);
-    if (!found || main_ == None) {
+    if (exitStatus) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << *exitStatus
+               << " before its main window was seen on screen; the log:\n"
+               << Log();
+    }
+    if (!found) {
         return ::testing::AssertionFailure() << "the main window never showed; the log:\n" << Log();
     }
     // Painting is judged by two known spots: the centre of the second colour box must be white and
     // the form background the button-face colour, since a mapped window may still be blank.
     const ClientPoint face = MainLayout::kColorBox2.Centre();
+    // The last readings are kept so that a failure names the colours that were compared.
+    std::optional<std::uint32_t> faceSeen;
+    std::optional<std::uint32_t> backgroundSeen;
     if (!WaitUntil(
             [&] {
-                return PixelAt(face) == Colors::kWhite &&
-                       PixelAt(MainLayout::kFormBackground) == Colors::kBtnFace;
+                faceSeen = PixelAt(face);
+                backgroundSeen = PixelAt(MainLayout::kFormBackground);
+                return faceSeen == Colors::kWhite && backgroundSeen == Colors::kBtnFace;
             },
             kWaylandStartMs)) {
-        return ::testing::AssertionFailure() << "the main window was never painted";
+        const auto text = [](const std::optional<std::uint32_t>& seen) {
+            return seen ? PixelText(*seen) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the main window was never painted: the second colour box shows "
+               << text(faceSeen) << ", expected " << PixelText(Colors::kWhite)
+               << "; the form background shows " << text(backgroundSeen) << ", expected "
+               << PixelText(Colors::kBtnFace) << "; the log:\n"
+               << Log();
     }
     // sway places a window after it maps it: pointer events are aimed once it has stayed put.
     const bool settled = WaitUntil(
